In tg_clip_segment, the code that places a cut end on the box is written twice, once for X and once for Y. The line intersection exists in two mirrored versions, and so does the correction for an end that lands beyond the box. A fix to the rounding rules in one version can easily be missed in its mirror, which would make clipping differ between the axes. State each rule once for both axes. This is a pure cleanup: the signature, the accepted segments and the computed end points stay exactly as they are.

The function copies its two ends into ax, ay, bx and by, and from there on X and Y live in separately named variables. Because nothing can select a coordinate by number, the later code has to spell out every rule for each axis. y_at and x_at are the same formula with the letters exchanged: choose the end nearer the line, then step along the slope from it. The lambda put tests cut < 2 in three conditions, and its two correction branches are again mirror images.

This matters because these lines carry the delicate part of the job. Measuring from the nearer end protects precision when one end is far away, and the correction keeps an end from being left outside the box when rounding has picked the wrong side. If someone adjusts one of these rules for X and overlooks Y, the code still compiles, and only segments cut by the bottom or top side go wrong. Nothing is wrong with today's results, so the aim is only to have one place to read and change.

The side numbering already offers what I need. Sides 0 and 1 are left and right, sides 2 and 3 are bottom and top, so side K belongs to axis K / 2, with axis 0 for X and axis 1 for Y. I keep the ends, the differences and the box limits as two-element arrays a, b, d, lo and hi. One lambda, meet, then takes an axis and a value S, and returns the other coordinate of the point where the line reaches S. In put, axis is cut / 2 and other is 1 - axis, so a single correction branch is enough.

A smaller step would be to keep the scalar names and pass ax, bx, ay, by and the slope into a shared helper. That removes one formula, but each call would carry a row of doubles that are easy to transpose, and put would keep its two branches. Another idea is to swap X and Y on entry for the bottom and top sides and swap them back afterwards, but that hides the geometry more than indexing does. I leave p, q and side as four-element tables, since the loop over the sides already treats both axes alike.

The results have to stay identical, so I keep the order of the arithmetic. For axis 0, meet computes the chosen end's Y plus (s - its X) * (dy / dx), as y_at does, and for axis 1 it matches x_at. The comparison stays <=, so an equal distance still selects the first end. In the correction, the other coordinate is clamped first and the cut axis is then recomputed from the clamped value and clamped itself, which is the present order in both branches.

Take the segment (-10, 0)-(10, 5) and a box from 0 to 4 on both axes. The cuts fall on sides 0 and 1. Today y_at(0) measures from the first end and gives 0 + 10 * 0.25 = 2.5, and y_at(4) measures from the second end and gives 5 - 6 * 0.25 = 3.5. The ends become (0, 2.5) and (4, 3.5). With the new lines, meet(0, 0) and meet(0, 4) perform the same operations and give the same ends. The mirrored segment (0, -10)-(5, 10) is cut on sides 2 and 3 and gives (2.5, 0) and (3.5, 4), today through x_at and afterwards through meet with axis 1.

Aliasing needs a moment's care, because x and y in put refer to the caller's ends. The intersection reads only the copies in a and b, so writing the first end cannot disturb the calculation of the second. I build the point in a local array and assign x and y last. The window driver and the internal raster both call this function with the same eight arguments, and neither has to change.

A test should pin the two segments above with exact comparisons, since these values are exact in binary. It should also cover a segment with one end very far away, together with its X and Y exchanged, and require that both results lie inside the box. The correction branch deserves a case near a corner, where rounding can choose the wrong side. A corner is a poor place to demand exact mirror symmetry, though, because a tie there is settled by the order of the sides.

@@ -11,13 +11,15 @@
                      double yhi)
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    const double ax = x0, ay = y0, bx = x1, by = y1;
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    // Sides 0..3 (left, right, bottom, top): P * t <= Q keeps a point inside.
+    // The ends, their difference and the box by axis: 0 is X, 1 is Y.
+    const double a[2] = {x0, y0}, b[2] = {x1, y1};
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
+    const double lo[2] = {xlo, ylo}, hi[2] = {xhi, yhi};
+    // Sides 0..3 (left, right, bottom, top), side K on axis K / 2:
+    // P * t <= Q keeps a point inside.
     const double side[4] = {xlo, xhi, ylo, yhi};
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - xlo, xhi - ax, ay - ylo, yhi - ay};
+    const double p[4] = {-d[0], d[0], -d[1], d[1]};
+    const double q[4] = {a[0] - xlo, xhi - a[0], a[1] - ylo, yhi - a[1]};
     double t0 = 0.0;
     double t1 = 1.0;
     int cut0 = -1;
@@ -39,32 +41,31 @@
     }
     // An end far outside may round to t = 0 or 1 and escape the cut above.
     auto outside = [&](double x, double y) { return x < xlo ? 0 : x > xhi ? 1 : y < ylo ? 2 : y > yhi ? 3 : -1; };
-    if (cut0 < 0) cut0 = outside(ax, ay);
-    if (cut1 < 0) cut1 = outside(bx, by);
+    if (cut0 < 0) cut0 = outside(a[0], a[1]);
+    if (cut1 < 0) cut1 = outside(b[0], b[1]);
 
-    // Where the line meets X = S (or Y = S), measured from the end nearer
-    // that line: from a far-off end the answer would be lost to rounding.
-    auto y_at = [&](double s) {
-        const bool from_a = std::fabs(s - ax) <= std::fabs(s - bx);
-        return (from_a ? ay : by) + (s - (from_a ? ax : bx)) * (dy / dx);
-    };
-    auto x_at = [&](double s) {
-        const bool from_a = std::fabs(s - ay) <= std::fabs(s - by);
-        return (from_a ? ax : bx) + (s - (from_a ? ay : by)) * (dx / dy);
+    // The other coordinate where the line meets S on AXIS, measured from the
+    // end nearer S: from a far-off end the answer would be lost to rounding.
+    auto meet = [&](int axis, double s) {
+        const int other = 1 - axis;
+        const double* from = std::fabs(s - a[axis]) <= std::fabs(s - b[axis]) ? a : b;
+        return from[other] + (s - from[axis]) * (d[other] / d[axis]);
     };
     // The cut end on side CUT, exactly on that side; when rounding chose a
     // side the line meets beyond the box, the end moves to the side it
     // crosses there. No end is left outside the box.
     auto put = [&](int cut, double& x, double& y) {
-        x = cut < 2 ? side[cut] : x_at(side[cut]);
-        y = cut < 2 ? y_at(side[cut]) : side[cut];
-        if (cut < 2 && (y < ylo || y > yhi)) {
-            y = std::clamp(y, ylo, yhi);
-            x = std::clamp(x_at(y), xlo, xhi);
-        } else if (cut >= 2 && (x < xlo || x > xhi)) {
-            x = std::clamp(x, xlo, xhi);
-            y = std::clamp(y_at(x), ylo, yhi);
+        const int axis = cut / 2;
+        const int other = 1 - axis;
+        double end[2];
+        end[axis] = side[cut];
+        end[other] = meet(axis, side[cut]);
+        if (end[other] < lo[other] || end[other] > hi[other]) {
+            end[other] = std::clamp(end[other], lo[other], hi[other]);
+            end[axis] = std::clamp(meet(other, end[other]), lo[axis], hi[axis]);
         }
+        x = end[0];
+        y = end[1];
     };
     if (cut0 >= 0) put(cut0, x0, y0);
     if (cut1 >= 0) put(cut1, x1, y1);
